The ledger benchmarks time a month change and a category change in the main window, but not a change of the place shown. That action reads another place's whole ledger from the file before anything can be listed, so a slowdown there goes unnoticed today. Please measure it at the same ledger sizes as the other main-window actions, from the choice in the place list to the painted list and totals. The results should also show how long opening the place takes on its own, so that a slow file read can be told from slow listing.

The opening comment promises timings for "changing the month and the category", and the category change is registered at the usual sizes. Changing the place is missing, although it differs in kind from those two. A month or category change filters rows that PlaceTable already holds in memory, while a place change makes the program read the other table from the file first. A regression in that read would leave the month and category figures untouched.

The new BM_PlaceChange needs two places of equal size, so that every iteration does comparable work. householdLedgerDir(2, n) provides exactly that. I go through window.Combo4 with setCurrentIndex, followed by settle(), because that is how the month and category changes are driven. The measured time then covers the handler, the list and the repaint. Calling OpenShownPlace and RefreshShownPlace directly would be simpler, but it would miss whatever the combo box handler does around them.

One total does not say whether the read or the listing is slow. After each change I therefore time OpenShownPlace on its own, outside the measured action, and report the median as open_ms. It opens the place selected in Combo4, which is the one just chosen, so both figures concern the same table. This second read probably finds the file in the system's cache, so open_ms is a comparison figure and not a strict share of the change. A settle() follows it, so that events it leaves behind do not run inside the next timed change.

The index simply alternates. With 現金 shown at index 0, 1 - 0 selects index 1, and the next iteration computes 1 - 1 and returns to index 0. Under the present code no benchmark reports a time for either step. With the new one, five iterations give five timed changes, three to the second place and two back to the first, plus five separate openings.

A benchmark that silently measures nothing is worse than none, because setCurrentIndex does nothing when the index is already current. I keep the place's name from before the change and afterwards require that a place is open and that its name differs. If the list held only one place, or the read failed, the run stops with an error instead of reporting a very small time. The check comes before the separate opening, so open_ms never receives a sample from a failed change.

open_ms needs a median, and the Timed destructor already computes one: the middle sample for an odd count, the mean of the two middle samples for an even one. I move that rule into medianMs and let both use it, so that median_ms and open_ms are calculated alike. The median_ms figures do not change. Samples of 0.1 and 0.2 seconds give 150 ms before and after, and samples of 0.1, 0.2 and 0.4 seconds give 200 ms. The function sorts its own copy, and both callers skip it when there are no samples, so it never indexes an empty vector.

The benchmark works on a LedgerCopy and not on the cached folder. Listing rows whose tax flag is neither 0 nor 1 stores 0 there, so showing the second place for the first time can write to the file. The generated ledgers do hold a few empty flags, and the cached ledger should stay as generated. That write can make the first iteration a little slower, which affects the mean more than the median.

I fix the count at five iterations, because each one reads a whole place twice and an automatic count could run long at the larger sizes. The usual sizes apply, so a normal run takes somewhat longer, and I still have to check that it stays within its intended duration. The opening comment has to name the place change as well. The benchmark's own check covers what a test should pin down, namely that the other place really was opened, and a short run at 32,767 entries should show listed, median_ms and open_ms together.

@@ -4,7 +4,7 @@
 //   start-up (Main on the folder) to the painted main window with today's entries and the
 //   six totals; listing a whole year; saving one entry with the editor's Ｏ．Ｋ. (a new one and
 //   a changed one); deleting 1,000 ticked entries with the 削除 button; 再表示; changing the
-//   month and the category; exporting another place of the same size to a file.
+//   place, the month and the category; exporting another place of the same size to a file.
 //
 // Run by hand (never by ctest). The default run leaves out the 5,000,000-entry cases so that
 // it stays under about ten minutes on two cores:
@@ -68,6 +68,15 @@
     return app;
 }
 
+// The median of these times (at least one, in seconds), in milliseconds.
+double medianMs(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    return median * 1000.0;
+}
+
 // Times only the part of each iteration the user waits for (setting up and undoing are left
 // out) as the iteration's time, and reports the median of those times next to the mean.
 class Timed {
@@ -78,12 +87,8 @@
     }
     ~Timed()
     {
-        if (m_samples.empty())
-            return;
-        std::sort(m_samples.begin(), m_samples.end());
-        const size_t n = m_samples.size();
-        const double median = n % 2 ? m_samples[n / 2] : (m_samples[n / 2 - 1] + m_samples[n / 2]) / 2;
-        m_state.counters["median_ms"] = median * 1000.0;
+        if (!m_samples.empty())
+            m_state.counters["median_ms"] = medianMs(m_samples);
     }
     Timed(const Timed&) = delete;
     Timed& operator=(const Timed&) = delete;
@@ -208,6 +213,37 @@
         benchmark::DoNotOptimize(window.panelText(4));
     }
     state.counters["categories"] = categories;
+}
+
+// The other of two places of the same size chosen in the place list, back and forth: the
+// place read whole from the file, then the list and the six totals. open_ms is the median
+// of opening the same place alone, after each change and outside its timing, for comparison.
+void BM_PlaceChange(benchmark::State& state)
+{
+    const LedgerCopy copy(householdLedgerDir(2, int(state.range(0))));
+    auto app = startIn(copy.dir());
+    mainform& window = *app->main;
+    std::vector<double> openings;
+    Timed timed(state);
+    for (auto _ : state) {
+        const QString before = app->state.place.name();
+        timed.measure([&] {
+            window.Combo4->setCurrentIndex(1 - window.Combo4->currentIndex());
+            settle();
+        });
+        if (!app->state.place.isOpen() || app->state.place.name() == before) {
+            state.SkipWithError("the other place was not opened");
+            break;
+        }
+        state.counters["listed"] = listedRows(window);
+
+        const auto start = std::chrono::steady_clock::now();
+        OpenShownPlace(*app);
+        openings.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        settle();
+    }
+    if (!openings.empty())
+        state.counters["open_ms"] = medianMs(openings);
 }
 
 // 編集 → 再表示 over today's entries.
@@ -532,6 +568,8 @@
 BENCHMARK(BM_Refresh)->Apply(sizes);
 BENCHMARK(BM_MonthChange)->Apply(sizes);
 BENCHMARK(BM_CategoryChange)->Apply(sizes);
+// Each iteration reads a whole place twice, so the count is fixed.
+BENCHMARK(BM_PlaceChange)->Apply(sizes)->Iterations(5);
 BENCHMARK(BM_ExportOtherPlace)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_AllSixTotals)->Apply(sizes);
 BENCHMARK(BM_HouseholdOpen)->Args({ 10, 100000 })->Args({ 1, 1000000 })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
